The unit tests for the small helpers leave documented behaviour unchecked. Of the four base64 variants, only padded standard and unpadded URL-safe text have cases, and piecewise encoding is compared only once the input has ended. Please cover all four variants against one another and check what piecewise encoding gives out along the way. Also add cases for decoding UTF-8 character by character, reading port texts, hex output, atomic writes fed in pieces, and strict JSON with its repeated-key and depth rules. A regression in these would otherwise pass unnoticed. Existing checks must keep their strength.

The clearest gap is in `Base64Variants`. The present lines encode the bytes `\xfb\xff` with `standard` and `url_unpadded`, decode `-_8` with `url_unpadded`, and refuse three texts. The enum has two more values, `standard_unpadded` and `url`, and neither is named there. A mix-up that affected only those two variants would get past this test.

The refusals are also weaker than their comment suggests. The text `+/8=` given to `url_unpadded` is wrong in two ways at once: it uses the other alphabet and it carries padding. A decoder that checked the alphabet but tolerated a trailing `=` would still refuse it. Only the refusal of `+/8` by `standard` isolates the padding, and it does so in one direction.

I prefer a table of the four variants with their texts, and a nested loop that decodes each text with each variant. For these two bytes the texts are `+/8=`, `+/8`, `-_8=` and `-_8`. They all differ, because the bytes need both characters in which the alphabets disagree and leave an incomplete group. The expected result is therefore the original bytes when the variant is the text's own, and `std::nullopt` in the other twelve combinations.

That table includes every check it replaces: both encodings, the successful decoding and both refusals. With the new lines, `+/8=` is also given to `standard_unpadded`, where only the padding is wrong, and `-_8=` is given to `standard`, where only the alphabet is wrong. I could instead write out the missing calls one by one, but sixteen similar decoding lines would make an omission hard to spot. The case with a space inside the text stays separate, since it belongs to no variant.

The piecewise base64 test has a different weakness. Its loop joins everything `pieces.add` returns, appends `pieces.end()` and compares the total with `base64_encode(all)`. An implementation that returned nothing from `add` and kept the whole input until `end` would pass. Yet `Base64Pieces` is documented to hold back at most two bytes, and it serves uploads to mobile devices that are never meant to be held in memory whole.

The length of the text after each piece settles that. When n bytes have gone in, the finished groups number n / 3 in integer division, and each gives four characters. For four bytes in pieces of two, the text must have length 0 after the first piece and 4 after the second; the fourth byte waits for `end`. The present loop looks at neither moment. The last piece can be shorter than `step`, so I use the actual size of the piece and not `step` in the calculation.

For text, the existing line on `to_valid_utf8` shows a single bad byte turning into U+FFFD within a whole string. `decode_utf8` makes a finer promise: an invalid byte decodes as U+FFFD and the position advances by one byte. I want a string that contains a plain letter, the byte `\xFF`, the euro sign and a euro sign cut off after two bytes. It is seven bytes long, and the positions after each step should be 1, 2, 5, 6 and 7.

Recording those positions matters because the cut-off sequence should produce two replacement characters, not one for the pair. I rebuild the text through `append_utf8` and compare strings, which exercises the counterpart function as well. It also avoids comparing `char32_t` values directly, which some versions of the test library probably print poorly on failure.

`parse_port` states an exact rule: an optional plus sign, then one or more ASCII digits, with a value of at most 65535. The useful inputs are the ones on either side of that rule. `65535` is accepted and `65536` is not; `+80` and `00080` both give 80; a lone `+`, a double plus, a minus sign, and a blank before or after the digits are all refused. I also include a number of twenty digits, because an accumulator that overflows could wrap into the valid range.

For identifiers, `hex_lower` needs a byte below sixteen so that a lost leading zero shows up, and a zero byte so that a length taken from a terminator shows up. The bytes 00, 0F, A0 and FF give `000fa0ff`, and the `std::string_view` must be built with an explicit length of 4. `random_hex` can only be checked by its form and by its values differing. Sixteen bytes make a collision within a hundred draws practically impossible, so that check should not be flaky.

`write_file_atomic` has a second form that asks a callback for each piece until it receives an empty one. I have it replace an existing longer file, so that leftover bytes of the old content would be noticed. Three pieces must join into `{"x": 1}`, the file must keep owner-only read and write permissions, and the folder must hold a single entry. The callback counts what it has handed out, so the test also shows that no piece was skipped.

For strict JSON, the two parsers are best tested side by side. Given `{"a":1,"a":2}`, `parse_json_strict` keeps the last value, so the dumped document contains 2, while `parse_json_record` refuses the text. The repetition must also be found inside an array, and `{"a":{"a":1}}` must be accepted, because its equal keys belong to different objects. Blank text, a byte-order mark, invalid UTF-8 and two values in a row are refused by both parsers.

The depth limit invites an off-by-one error. `{"a":[1]}` nests one object and one array, so a limit of 2 accepts it and a limit of 1 does not. For the default of 128 I generate 128 and 129 nested arrays, which fixes both sides of the boundary without a long literal. I compare the parsed result through `dump_document` and not with an optional JSON value, since the implicit conversions of the JSON type can make such comparisons ambiguous.

The comment at the head of the tests needs adjusting as well. It says that the file tests follow one path through being absent, readable, corrupt and unreadable, and an atomic write in pieces does not follow it. The warning about step order should name the read-state test, where it matters. The same comment can mention ports among the helpers. The expectations rest on documented behaviour of the helpers, so they should hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Pins down the small helpers for text, encodings, identifiers, JSON files and interruptible
- * sleeping. Most tests feed literal inputs and compare exact results, with emphasis on malformed
- * input and on boundaries. The file tests work in a temporary home and follow one path through
- * being absent, readable, corrupt and unreadable, so the order of their steps matters.
+ * Pins down the small helpers for text, ports, encodings, identifiers, JSON text and files, and
+ * interruptible sleeping. Most tests feed literal inputs and compare exact results, with emphasis
+ * on malformed input and on boundaries. The file tests work in a temporary home. The one for the
+ * read states takes one path through being absent, readable, corrupt and unreadable, so the order
+ * of its steps matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
   for (const std::string bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(util::is_valid_utf8(bad));
   EXPECT_EQ(util::to_valid_utf8("a\xFFz"), "a\uFFFDz");
+}
+
+TEST(Text, DecodeStepsOverInvalidBytesOneAtATime) {
+  // In order: a letter, a byte that UTF-8 does not use, a three-byte character and a cut-off
+  // sequence of two bytes.
+  const std::string text = "a\xFF\u20ac\xE2\x82";
+  std::string rebuilt;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    util::append_utf8(rebuilt, util::decode_utf8(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(rebuilt, "a\uFFFD\u20ac\uFFFD\uFFFD");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 5, 6, 7}));
+}
+
+TEST(Text, ParsePort) {
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"0", 0},
+      {"8080", 8080},
+      {"+80", 80},
+      {"00080", 80},
+      {"65535", 65535},
+  };
+  for (const auto& [in, port] : accepted) EXPECT_EQ(util::parse_port(in), port) << in;
+  // The last one is too long for any integer type, so a sum that wraps around would show.
+  for (const std::string bad : {"", "+", "++80", "-1", " 80", "80 ", "8o", "65536", "99999999999999999999"})
+    EXPECT_EQ(util::parse_port(bad), std::nullopt) << bad;
 }
 
 // The base64 text of a file that arrives in pieces of any size is the text of the whole file.
@@ -60,20 +89,37 @@
       const std::string_view all = std::string_view(bytes).substr(0, whole);
       remote::Base64Pieces pieces;
       std::string text;
-      for (std::size_t at = 0; at < all.size(); at += step) text += pieces.add(all.substr(at, step));
+      for (std::size_t at = 0; at < all.size(); at += step) {
+        const std::string_view piece = all.substr(at, step);
+        text += pieces.add(piece);
+        // Every full group is given out at once; only the one or two bytes left over may wait.
+        EXPECT_EQ(text.size(), (at + piece.size()) / 3 * 4);
+      }
       text += pieces.end();
       EXPECT_EQ(text, util::base64_encode(all));
     }
 }
 
 TEST(Encoding, Base64Variants) {
-  EXPECT_EQ(util::base64_encode("\xfb\xff", util::Base64::standard), "+/8=");
-  EXPECT_EQ(util::base64_encode("\xfb\xff", util::Base64::url_unpadded), "-_8");
-  EXPECT_EQ(util::base64_decode("-_8", util::Base64::url_unpadded), "\xfb\xff");
-  // Each variant accepts only its own alphabet and padding, and a space inside the text is refused
-  // too.
-  EXPECT_EQ(util::base64_decode("+/8=", util::Base64::url_unpadded), std::nullopt);
-  EXPECT_EQ(util::base64_decode("+/8", util::Base64::standard), std::nullopt);
+  // These two bytes need both characters in which the alphabets differ, and they leave a group
+  // incomplete, so the four texts are all different.
+  const std::string bytes = "\xfb\xff";
+  const std::vector<std::pair<util::Base64, std::string>> texts = {
+      {util::Base64::standard, "+/8="},
+      {util::Base64::standard_unpadded, "+/8"},
+      {util::Base64::url, "-_8="},
+      {util::Base64::url_unpadded, "-_8"},
+  };
+  for (const auto& [variant, own] : texts) {
+    SCOPED_TRACE("variant of " + own);
+    EXPECT_EQ(util::base64_encode(bytes, variant), own);
+    // Each variant accepts only its own alphabet and padding.
+    for (const auto& [other, text] : texts) {
+      const std::optional<std::string> expected = other == variant ? std::optional<std::string>(bytes) : std::nullopt;
+      EXPECT_EQ(util::base64_decode(text, variant), expected) << text;
+    }
+  }
+  // A space inside the text is refused too.
   EXPECT_EQ(util::base64_decode("+/ 8=", util::Base64::standard), std::nullopt);
   // Empty input decodes to an empty string, which is not the same as the failure value.
   EXPECT_EQ(util::base64_decode("", util::Base64::standard), "");
@@ -129,6 +175,21 @@
     const auto id = util::uuid_v4();
     EXPECT_TRUE(well_formed(id)) << id;
     seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Encoding, Hex) {
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(util::hex_lower(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+  // The argument counts bytes, and each byte takes two digits.
+  EXPECT_EQ(util::random_hex(3).size(), 6u);
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const auto hex = util::random_hex(16);
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    seen.insert(hex);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
@@ -150,6 +211,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(JsonStore, AtomicWriteTakesTheTextInPieces) {
+  test::TempHome home;
+  const fs::path file = home.path() / "pieces" / "state.json";
+  // The first text is longer than the second, so a tail that survived the replacement would show.
+  ASSERT_TRUE(util::write_file_atomic(file, "{\"a longer text\": true}"));
+  const std::vector<std::string> pieces = {"{\"x\"", ": ", "1}"};
+  std::size_t given = 0;
+  const auto next = [&]() -> std::string_view {
+    if (given == pieces.size()) return {};
+    return pieces[given++];
+  };
+  ASSERT_TRUE(util::write_file_atomic(file, next));
+  EXPECT_EQ(given, pieces.size());
+  EXPECT_EQ(test::read_file(file), "{\"x\": 1}");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(JsonStore, ReadStates) {
   test::TempHome home;
   const fs::path file = home.path() / "s.json";
@@ -175,6 +254,29 @@
   EXPECT_EQ(util::read_json_file(home.path() / "plain" / "s.json").state, util::FileState::missing);
 }
 
+TEST(JsonStore, StrictTextAndRecords) {
+  EXPECT_TRUE(util::parse_json_strict(" [1] \n").has_value());
+  // In order: no value, a byte-order mark, a byte that UTF-8 does not use, and two values.
+  for (const std::string bad : {"  ", "\xEF\xBB\xBF{}", "\"\xFF\"", "1 2"}) {
+    EXPECT_FALSE(util::parse_json_strict(bad).has_value()) << bad;
+    EXPECT_FALSE(util::parse_json_record(bad).has_value()) << bad;
+  }
+  // Of two equal keys the strict parser keeps the last; a record is refused, however deep they are.
+  const std::string twice = "{\"a\":1,\"a\":2}";
+  const auto last = util::parse_json_strict(twice);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(util::dump_document(*last), "{\n  \"a\": 2\n}");
+  EXPECT_FALSE(util::parse_json_record(twice).has_value());
+  EXPECT_FALSE(util::parse_json_record("[" + twice + "]").has_value());
+  // The same key in two different objects is not a repetition.
+  EXPECT_TRUE(util::parse_json_record("{\"a\":{\"a\":1}}").has_value());
+  // Objects and arrays both count as a level, and a text exactly at the limit is accepted.
+  EXPECT_TRUE(util::parse_json_record("{\"a\":[1]}", 2).has_value());
+  EXPECT_FALSE(util::parse_json_record("{\"a\":[1]}", 1).has_value());
+  EXPECT_TRUE(util::parse_json_record(std::string(128, '[') + std::string(128, ']')).has_value());
+  EXPECT_FALSE(util::parse_json_record(std::string(129, '[') + std::string(129, ']')).has_value());
+}
+
 }  // namespace
 
 #include "util/stoppable.h"
